When the directory assembly tests go wrong, they often hide the reason. Some failure cases accept any file system error, so an unrelated one passes. Others catch only file system errors, so a file-writing error ends the test before it checks what is left on disk. The failed-exchange case reads the path recorded by the mover without checking that there is one, and a file that cannot be opened reads back as empty. The tests should insist on the expected error at the final move, keep checking the disk after an unexpected error, and report what actually happened.

These tests exist to show that a failed assembly reports the right error and leaves nothing behind. The second half is mostly well covered, but the first half is uneven. The cases for a refused target, a missing parent and a failed exchange look at the error, while the case of a directory made meanwhile and the two injected move failures only ask for some `fs::filesystem_error`. That type covers almost anything that can go wrong with a directory.

The directory made meanwhile is the clearest example. The test sets `occupyDestinationFirst` and expects the move to lose against the other writer. Suppose the assembly failed earlier with a permission error, before it reached the move. `EXPECT_THROW` would accept that `fs::filesystem_error` just as readily. With a check on the code, permission denied does not equal `std::errc::file_exists`, so the test fails and prints the error's own text. The contract of `moveWithoutReplacing` promises EEXIST when anything is at the destination, and `assembleDirectory` promises to rethrow errors unchanged, so this expectation follows from documented behaviour.

The injected move failures have the same gap. The failed exchange already compares the whole message, including both paths, and its comment explains why: equal text shows that the mover's own error came through, not one from the cleanup. That argument applies just as well to a failed move, and even more to the read-only directory, where the cleanup is the difficult part. If the removal threw its own `fs::filesystem_error` and replaced the injected one, the present `EXPECT_THROW` would still pass.

The failed exchange has a weakness of its own. Its catch block evaluates `mover.sources[0]` without checking that the vector holds anything. If the assembly fails with a file system error before it calls the mover, `sources` is empty and the index is undefined behaviour. The likely result is a crash of the test program, at the moment when the error text would be most useful. An assertion that `sources` is not empty, printing `error.what()`, turns this into an ordinary failure that names the cause.

The three cases with a hand-written try block share another problem. They catch `fs::filesystem_error` and nothing else, but `assembleDirectory` reports failed file writes as `FileError`, which derives from `std::runtime_error` through `VelquinError` and is not a file system error. Such an exception leaves the test body, and the framework reports it but skips the rest of the test. In the refused case, that rest is the check that the directory is still empty and that no hidden entry remains. `FAIL()` has the same effect when the assembly wrongly succeeds, because it returns at once.

I therefore want one helper, `failureOf`, that runs the assembly and returns its file system error. Unexpected success and any other `std::exception` are recorded with `ADD_FAILURE`, which does not end the test, and the second message carries `what()`. In both situations the helper still has to return something. I return an `fs::filesystem_error` built with a default `std::error_code`, whose value is zero and which equals neither `file_exists` nor `no_such_file_or_directory`. The expectation on the code then fails as well, and the checks on the disk still run.

An optional result would be the obvious alternative, but each caller would then need its own guard before reading the code, and an `ASSERT` there would bring back the early return that I want to avoid. Adding a second catch clause to each try block would also work, at the cost of repeating the same lines in every case. The helper takes a callable because the calls differ in their path, options and mover.

The comparison of the full message goes into a second helper, `expectInjected`, used by the failed exchange and both failed moves. It rebuilds the expected `fs::filesystem_error` from the message, the recorded hidden path, the final path and `std::errc::io_error`, just as the exchange case does today. It asks only that `sources` is not empty, not that it holds exactly one path, because the number of calls to the mover is not what these cases are about. Its `ASSERT_FALSE` returns from the helper alone, so the caller goes on to its disk checks.

A shared helper has one cost: a failure is reported at the helper's line. In the test with two injected move failures, that would not tell the ordinary directory from the read-only one, so each block gets a `SCOPED_TRACE`. I also check the hidden entries inside each block, since at present a leftover from either is only noticed at the end of the test, where its origin is unclear. The final check stays, because it also covers the file name containing a separator. For that bad name I keep the plain `EXPECT_THROW`, as the contract gives the error's type but no particular code for it.

`readAll` has a quieter version of the same fault, which its own comment admits: an empty file and an unopenable one both give an empty string. For a file that should hold `new a`, the comparison does fail, but it shows an empty value and suggests lost content. For a file expected to be empty, or when two unreadable states are compared with each other, nothing fails at all. Expecting `in.is_open()` and printing the path reports the real cause, while the function can still return its string.

This expectation should be harmless for files that can be read. An empty file opens normally, so it still yields an empty string without a failure. I use `EXPECT_TRUE` because `readAll` returns a value and an `ASSERT` cannot be used in such a function.

No new header is strictly needed, since `fs::filesystem_error`, `std::error_code` and `std::exception` already arrive with the headers in use, but I include `<system_error>` because the helper now names `std::error_code` directly. What remains to be confirmed is that the suite still passes with the tighter expectations. By the documented contract it should, because both injected errors and the EEXIST from the real move are meant to reach the caller unchanged.

@@ -19,6 +19,7 @@
 #include <regex>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 
 using namespace velquin;
 namespace fs = std::filesystem;
@@ -50,9 +51,11 @@
 std::string readAll(const fs::path &path)
 {
     std::ifstream in(path, std::ios::binary);
+    // An empty file and one that cannot be opened both give an empty string, so the second is
+    // reported here.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    // An empty file and one that cannot be opened both give an empty string here.
     return bytes.str();
 }
 
@@ -134,6 +137,36 @@
         SystemDirectoryMover().exchange(first, second);
     }
 };
+
+// Runs an assembly that has to fail and returns its file system error. Any other outcome is
+// reported here and gives an error with an empty code, which equals no expected one; the test goes
+// on, so its checks of what is left on disk still run.
+template <typename Assembly>
+fs::filesystem_error failureOf(const Assembly &assembly)
+{
+    try {
+        assembly();
+        ADD_FAILURE() << "the assembly finished without an error";
+    } catch (const fs::filesystem_error &error) {
+        return error;
+    } catch (const std::exception &error) {
+        // A FileError, for one: it is no filesystem_error.
+        ADD_FAILURE() << "not a file system error: " << error.what();
+    }
+    return fs::filesystem_error("no file system error", std::error_code());
+}
+
+// The message carries both paths, so equal text shows that the mover's own error came through, not
+// one from the cleanup that follows it.
+void expectInjected(const fs::filesystem_error &error, const std::string &message, const ScriptedMover &mover,
+                    const fs::path &to)
+{
+    // No recorded path means that an earlier step failed and the mover was never called.
+    ASSERT_FALSE(mover.sources.empty()) << error.what();
+    EXPECT_STREQ(
+        error.what(),
+        fs::filesystem_error(message, mover.sources[0], to, std::make_error_code(std::errc::io_error)).what());
+}
 
 class DirectoryAssemblyTest : public testing::Test {
 protected:
@@ -236,12 +269,9 @@
 {
     fs::create_directory(target());
 
-    try {
-        assembleDirectory(target(), newFiles, {});
-        FAIL() << "an empty directory was replaced";
-    } catch (const fs::filesystem_error &error) {
-        EXPECT_EQ(error.code(), std::errc::file_exists);
-    }
+    const fs::filesystem_error error = failureOf([&] { assembleDirectory(target(), newFiles, {}); });
+
+    EXPECT_EQ(error.code(), std::errc::file_exists) << error.what();
     EXPECT_TRUE(fs::is_empty(target()));
     EXPECT_TRUE(hiddenEntries(parent()).empty());
 }
@@ -251,7 +281,9 @@
     ScriptedMover mover;
     mover.occupyDestinationFirst = true;
 
-    EXPECT_THROW(assembleDirectory(target(), newFiles, {}, mover), fs::filesystem_error);
+    const fs::filesystem_error error = failureOf([&] { assembleDirectory(target(), newFiles, {}, mover); });
+
+    EXPECT_EQ(error.code(), std::errc::file_exists) << error.what();
 
     // Still empty means that the other writer's directory was neither filled nor replaced.
     EXPECT_TRUE(fs::is_empty(target()));
@@ -282,16 +314,9 @@
     ScriptedMover mover;
     mover.failExchange = true;
 
-    try {
-        assembleDirectory(target(), newFiles, exchanging(), mover);
-        FAIL() << "no error";
-    } catch (const fs::filesystem_error &error) {
-        // The message carries both paths, so equal text shows that the mover's own error came
-        // through, not one from the cleanup that follows it.
-        EXPECT_STREQ(error.what(), fs::filesystem_error("injected exchange failure", mover.sources[0], target(),
-                                                        std::make_error_code(std::errc::io_error))
-                                       .what());
-    }
+    const fs::filesystem_error error = failureOf([&] { assembleDirectory(target(), newFiles, exchanging(), mover); });
+
+    expectInjected(error, "injected exchange failure", mover, target());
     EXPECT_EQ(tree(target()), before);
     EXPECT_TRUE(hiddenEntries(parent()).empty());
 }
@@ -301,13 +326,19 @@
     {
         ScriptedMover mover;
         mover.failMove = true;
-        EXPECT_THROW(assembleDirectory(target(), newFiles, {}, mover), fs::filesystem_error);
+        SCOPED_TRACE("ordinary directory");
+        const auto error = failureOf([&] { assembleDirectory(target(), newFiles, {}, mover); });
+        expectInjected(error, "injected move failure", mover, target());
+        EXPECT_TRUE(hiddenEntries(parent()).empty());
     }
     // A read-only directory mode must not keep the removal out.
     {
         ScriptedMover mover;
         mover.failMove = true;
-        EXPECT_THROW(assembleDirectory(target(), newFiles, readOnlyDirectory(), mover), fs::filesystem_error);
+        SCOPED_TRACE("read-only directory");
+        const auto error = failureOf([&] { assembleDirectory(target(), newFiles, readOnlyDirectory(), mover); });
+        expectInjected(error, "injected move failure", mover, target());
+        EXPECT_TRUE(hiddenEntries(parent()).empty());
     }
     // The good name comes first, so files handled in order would already include ok.txt when the
     // bad name is met, and that must be cleaned up too.
@@ -321,12 +352,9 @@
 TEST_F(DirectoryAssemblyTest, AMissingParentFailsWithoutCreatingAnything)
 {
     const fs::path deep = parent() / "missing" / "thing.capture";
-    try {
-        assembleDirectory(deep, newFiles, {});
-        FAIL() << "no error";
-    } catch (const fs::filesystem_error &error) {
-        EXPECT_EQ(error.code(), std::errc::no_such_file_or_directory);
-    }
+    const fs::filesystem_error error = failureOf([&] { assembleDirectory(deep, newFiles, {}); });
+
+    EXPECT_EQ(error.code(), std::errc::no_such_file_or_directory) << error.what();
     // The parent is a precondition: assembly must not make the missing folder on its way to the
     // error.
     EXPECT_FALSE(fs::exists(parent() / "missing"));
